The client can hand over a mail as text through GetCompleteMail or as undecoded bytes through GetCompleteMailOctets, but the mail fetch tests only exercise the text call. If the octets call started to decode, trim or re-encode a mail, or misreported a failed fetch, these tests would still pass. Please cover GetCompleteMailOctets: the bytes must match what the server sent, error pages included. Its success flag, status and error text must be right. A time-out, a cut-off reply, an error status, and destruction of the client during the call must be handled as they are for the text call.

clsHotmail offers two ways to fetch a mail. GetCompleteMail returns a QString, and GetCompleteMailOctets is documented as the same reply in the octets the service sent, undecoded. The slot list has completeMailText with its data function, but no counterpart for the octets. The GET branch of mailRequestFailures calls GetCompleteMail, and so does destroyedDuringRequest. The octets call therefore has a contract of its own that none of these places checks.

That contract matters because a QString result cannot prove it. A mail may hold bytes that are not valid UTF-8, a byte order mark, a zero byte or bare line feeds, and decoding can change or hide any of them. A caller that wants the octets wants exactly what decoding might lose. A regression that routed the octets through a string would be silent, because the text would still look right.

I give the octets their own data-driven test instead of adding a second fetch to completeMailText. The end of that test looks at the recorded GET through gets.at(0), and another fetch there would blur which call is being checked. A separate test also lets the rows be chosen for what can go wrong with bytes, whereas the text rows are about the decoded result.

The new test answers the GET with a canned reply, not with a mail placed in the server's inbox. CannedReply::reply takes a status, a body and a content type, so one table can hold ordinary mails, a reply that declares a charset, and error pages. An inbox mail could carry the bytes and a content type, but it gives no control over the status, and I would then need a second test for the error pages.

The rows each target one kind of damage. Plain ASCII with a lone '.' line is the baseline. A UTF-8 row and an 8-bit row cover decoding. A leading byte order mark is something a decoder likes to swallow. A zero byte catches treatment as a C string, and mixed line ends catch normalisation. One row declares iso-8859-1 while the bytes are UTF-8, so a call that honours the charset has something to get wrong.

Take the 8-bit row, whose subject ends in the single byte 0xE9. If the octets call decoded that as Latin-1 and wrote it back as UTF-8, the byte would become 0xC3 0xA9 and the comparison with the row's bytes would fail. Today no row compares these bytes with the result of GetCompleteMailOctets, so the same mistake would go unnoticed here. The zero-byte row needs QByteArrayLiteral, because the QByteArray constructor that takes only a char pointer stops at the first zero and would quietly shorten the expected value.

The header says that an error page is part of what GetCompleteMail returns, that ok is false for an HTTP error status, and that the octets call gives the same reply. So a 404 and a 500 row expect the page's bytes back together with a false flag. This combination is easy to break, since returning an empty array on failure looks reasonable at first sight. The 404 page also contains a byte that is not UTF-8, so the error path is held to the same exactness.

The flag has to be tested so that a call which forgets to write it is caught. I start ok at the opposite of what the row expects. For status 200 it starts false and must end true, and for status 404 it starts true and must end false. GetLastStatus must equal the row's status, and GetLastRequestError must be empty exactly when the fetch succeeded, which is how the header describes both members.

I also want the request itself pinned. Exactly one authorized GET should reach the server, on the mail's own path and without a body. The filter through Authorized keeps the count independent of any unauthorized exchange that a challenge might cause. The check matters for the error rows too, because a client that sent the GET again after a 500 would show up as a second request.

For lost and refused replies, mailRequestFailures already has the right checks: a failed call, a non-empty request error, and a working request afterwards. Duplicating them in another function would only let the two copies drift apart. I add rows there for a time-out, a cut-off reply and an error status. The cut-off row can reuse the canned reply already built as cut, since it is passed by value into once and the earlier row is not affected.

Those rows need a way to say which call to make, because both calls send a GET. I use the value "GET octets" in the method column and give it its own branch. The branch is essential: under the present lines a row with that value matches neither "GET" nor "PROPPATCH", so it falls into the last else and calls DeleteMail, which would exercise a different request altogether. With the branch, the same row calls GetCompleteMailOctets, and the stalled GET makes ok false. Adding a separate bool column would be cleaner in principle, but every existing row would have to change for the sake of three new ones.

Destruction during the call deserves both variants as well. The handler deletes the client while the fetch is still waiting, so whatever runs after the wait must not touch a member. Both public calls probably go through the private FetchMail, but each has its own lines after it returns, and those are what a later change could get wrong. I turn destroyedDuringRequest into a two-row test with a bool column. The text row keeps today's comparison with an empty QString, and the octets row expects an empty QByteArray. The checks on ok and on the QPointer then apply to both rows.

In that test the URL moves into a local before the call, so that both branches use the same value. QCOMPARE is already used in this file as the sole statement of an if, and it expands to a single statement, so an if and else without braces is safe here. The handler and the stalled reply need no change, because they look only at the GET method, which is the same for both calls.

No production code needs to change, because the expectations follow from the documented behaviour of the two calls. What still has to be confirmed by running the tests is that the server passes a body with a zero byte through unchanged. It takes the body as a QByteArray, so it should. If a row does fail, I would first establish whether the server or the client altered the bytes before touching either.

@@ -116,6 +116,8 @@
     void mailRequests();
     void completeMailText_data();
     void completeMailText();
+    void completeMailOctets_data();
+    void completeMailOctets();
     void deleteMailNames_data();
     void deleteMailNames();
     void wrongPassword();
@@ -133,6 +135,7 @@
     void deleteMailRetries();
     void deleteMailWithoutDeletedItems();
     void closeConnectionDuringRequest();
+    void destroyedDuringRequest_data();
     void destroyedDuringRequest();
 
 private:
@@ -357,6 +360,58 @@
     // The single GET carries no body.
     const QList<Request> gets = Authorized(m_server->requests("GET"));
     QCOMPARE(gets.size(), 1);
+    QCOMPARE(gets.at(0).body, QByteArray());
+}
+
+void TestHotmailRequests::completeMailOctets_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray mail("message/rfc822");
+    QTest::newRow("ascii") << 200 << mail << QByteArray("Subject: Hi\r\n\r\nbody\r\n.\r\n");
+    QTest::newRow("utf-8") << 200 << mail << QByteArray("Subject: caf\xc3\xa9\r\n\r\n\xe2\x82\xac\r\n");
+    // Not UTF-8: a detour through a string would turn each of these octets into two.
+    QTest::newRow("8-bit") << 200 << mail << QByteArray("Subject: caf\xe9\r\n\r\n\xe9t\xe9 \xff\r\n");
+    // A decoder may swallow the mark; the octets keep it.
+    QTest::newRow("byte order mark") << 200 << mail << QByteArray("\xef\xbb\xbfSubject: Hi\r\n\r\n");
+    // The literal macro keeps what follows the zero byte.
+    QTest::newRow("zero and control bytes")
+        << 200 << mail << QByteArrayLiteral("Subject: Hi\r\n\r\nzero\0byte\x1a\x7f\r\n");
+    QTest::newRow("mixed line ends") << 200 << mail << QByteArray("Subject: Hi\n\none\rtwo\r\nthree\n");
+    // The declared charset does not fit the bytes and must not be applied to them.
+    QTest::newRow("declared charset") << 200 << QByteArray("message/rfc822; charset=iso-8859-1")
+                                      << QByteArray("Subject: caf\xc3\xa9\r\n\r\n");
+    QTest::newRow("empty") << 200 << mail << QByteArray();
+    // An error page comes back as it was sent too, but the call counts as failed.
+    QTest::newRow("not found page") << 404 << QByteArray("text/html")
+                                    << QByteArray("<html>caf\xe9 not found</html>");
+    QTest::newRow("server error page") << 500 << QByteArray("text/plain") << QByteArray("busy\r\n");
+}
+
+void TestHotmailRequests::completeMailOctets()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, bytes);
+
+    clsHotmail *hotmail = loggedIn();
+    QCOMPARE(hotmail->GetError(), QString());
+    m_server->addCannedReply(CannedReply::reply("GET", QString(), status, bytes, contentType));
+    const QString url = m_server->mailUrl(QStringLiteral("MSG1001.eml")).toString();
+
+    // ok starts as the opposite of what the row expects, so a passing check shows the call set it.
+    const bool success = status == 200;
+    bool ok = !success;
+    QCOMPARE(hotmail->GetCompleteMailOctets(url, &ok), bytes);
+    QCOMPARE(ok, success);
+    QCOMPARE(hotmail->GetLastStatus(), status);
+    QCOMPARE(hotmail->GetLastRequestError().isEmpty(), success);
+
+    // One GET without a body, not repeated after an error status.
+    const QList<Request> gets = Authorized(m_server->requests("GET"));
+    QCOMPARE(MethodsAndPaths(gets), QStringList{QStringLiteral("GET /folders/inbox/MSG1001.eml")});
     QCOMPARE(gets.at(0).body, QByteArray());
 }
 
@@ -644,6 +699,14 @@
     cut.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("500")));
     cut.closeAfter = true;
     QTest::newRow("GET reply cut off") << QByteArray("GET") << once(cut);
+    // "GET octets" stands for the GET that GetCompleteMailOctets sends; it must fail the same way
+    // as the GET of GetCompleteMail.
+    QTest::newRow("GET octets times out")
+        << QByteArray("GET octets") << once(CannedReply::stall("GET", QString()));
+    QTest::newRow("GET octets reply cut off") << QByteArray("GET octets") << once(cut);
+    QTest::newRow("GET octets error status")
+        << QByteArray("GET octets")
+        << once(CannedReply::reply("GET", QString(), 404, "<html>gone</html>", "text/html"));
     // Error statuses count as failures too, not only lost or stalled connections.
     QTest::newRow("GET error status")
         << QByteArray("GET") << once(CannedReply::reply("GET", QString(), 404, "<html>gone</html>", "text/html"));
@@ -670,6 +733,8 @@
     bool ok = true;
     if (method == "GET")
         hotmail->GetCompleteMail(url, &ok);
+    else if (method == "GET octets")
+        hotmail->GetCompleteMailOctets(url, &ok);
     else if (method == "PROPPATCH")
         ok = hotmail->MarkAsRead(url);
     else
@@ -791,8 +856,19 @@
     QCOMPARE(Authorized(m_server->requests()).size(), 0);
 }
 
+void TestHotmailRequests::destroyedDuringRequest_data()
+{
+    QTest::addColumn<bool>("octets");
+
+    // false fetches the mail with GetCompleteMail, true with GetCompleteMailOctets.
+    QTest::newRow("as text") << false;
+    QTest::newRow("as octets") << true;
+}
+
 void TestHotmailRequests::destroyedDuringRequest()
 {
+    QFETCH(bool, octets);
+
     // Not stored in m_hotmail, because the handler deletes it and cleanup would otherwise delete
     // it a second time.
     auto *hotmail = new clsHotmail(m_server->endpointUrl());
@@ -809,8 +885,12 @@
     // the call.
     const QPointer<clsHotmail> guard(hotmail);
     bool ok = true;
-    QCOMPARE(hotmail->GetCompleteMail(m_server->mailUrl(QStringLiteral("MSG1001.eml")).toString(), &ok),
-             QString());
+    const QString url = m_server->mailUrl(QStringLiteral("MSG1001.eml")).toString();
+    // Either call comes back empty, although its object is gone by then.
+    if (octets)
+        QCOMPARE(hotmail->GetCompleteMailOctets(url, &ok), QByteArray());
+    else
+        QCOMPARE(hotmail->GetCompleteMail(url, &ok), QString());
     QVERIFY(!ok);
     QVERIFY(!guard);
 }
